SendPlan's field list has to be written in the sizes that the transport can send. The two arrays that alternate in blocks of four are therefore cut up into runs of three, which makes it hard to check which element goes to which address. An entry with two bytes compiles, but only its first byte would be sent, and the send could still report success. Fields should be listed as they lie in memory, with any number of consecutive bytes, and every listed byte should be sent. The writes for today's fields must keep their addresses, sizes and order.

SendPlan currently returns a hand-written list in which every entry is already one request to the actuator. That ties two questions together: where a field lives in RAM, and how its bytes are grouped for sending. The person who edits the list has to answer both at once, and the compiler checks neither.

The cost shows most clearly in the first six entries. The memory layout is simple: CLTor and OPTor at 42 and 43, then four elements of AFUNDat, four of RelPos, four more of AFUNDat and four more of RelPos. The list shows none of that directly, because the groups of three cut across the groups of four, as in the entry at 51, which holds r[3], a[4] and a[5]. A three-line comment has to explain the real layout, and a swapped index would be easy to miss.

The second problem is in write. It calls PokeUserRam3Bytes when a run holds exactly three bytes, and for any other size it sends only w.bytes[0] with PokeUserRam1Byte. The comment above it states the resulting rule, that an entry must hold exactly one or three bytes, but nothing enforces that rule. No entry in the present plan breaks it, so this is a trap for the next field and not a wrong write today.

The trap is a quiet one. If someone wrote CtrlConfig as a single entry at 65 with both of its bytes, the value 0x0201 would send 1 to address 65, and the 2 would never leave the program. The one-byte poke would still return true if the actuator answered. The opening comment says that Taken maps the same list to image bytes, so the program's memory would probably record the high byte as taken although the actuator never received it.

I want the list to state only addresses and bytes, and I want one small function to decide the grouping. addBytes takes a start address and a list of consecutive bytes. It appends runs of three while at least three bytes are left, and then runs of one. Those are the two sizes that write handles correctly, so a plan built through addBytes cannot contain an entry that loses a byte.

I considered putting the split into write instead, so that a plan entry could have any length. That would close the trap, but one plan entry could then stand for several requests. SendPlan's declaration describes its result as the writes in sending order, and the tests compare whole plans for settings versions 3 and 4, so the returned runs have to stay as they are. Cutting the bytes while the plan is built keeps one entry equal to one request. Making write return false for an odd size is weaker still, because the mistake would then only surface as a failed send at the actuator.

The 18 bytes from address 42 show that the result is unchanged. Take CLTor 1, OPTor 2, AFUNDat 10 to 17 and RelPos 20 to 27. The present list gives {1, 2, 10} at 42, {11, 12, 13} at 45, {20, 21, 22} at 48, {23, 14, 15} at 51, {16, 17, 24} at 54 and {25, 26, 27} at 57. The new call lists the same bytes in memory order, and since 18 divides by three, addBytes produces exactly those six runs at the same addresses.

Pairs come out right as well. With CtrlConfig at 0x0201, the present plan has one entry with 1 at 65 and another with 2 at 66. Listing the low and high bytes together at 65 leaves fewer than three bytes from the start, so addBytes appends the same two single-byte runs. Konfig with Konfig2 at 61, VeskConfig with DisplayLanguage at 2048, and the two bytes of VelanErrorComp at 2134 follow the same pattern.

Some neighbouring fields must not be listed together, however. Clcntrl2's low byte at 67 directly follows CtrlConfig, and one list of those three bytes would become a single three-byte write where there are three separate ones today. That matters on the wire, because a three-byte poke succeeds only when the actuator echoes the bytes, while a one-byte poke needs only an answer. The same applies to InOffTime at 75 before the run at 76, and to SpecialConfig at 2133 before VelanErrorComp. I keep those in separate calls and explain why in a comment, since someone tidying the list would otherwise be tempted to join them.

The order needs the same care. BoostInhib at 14 is sent after the block from 42, Konfig3 at 63 comes after the run at 76, and the run at 2103 comes last, after the one at 2135. None of this is ascending, and I have no ground for changing it. The calls therefore follow the present order, and the fields for settings version 4 and later stay behind the same condition. They can be appended straight to the plan, which makes the separate later vector and its insert unnecessary.

Two comments change along with this. The one above write can name addBytes as the reason why only two sizes occur, in place of a rule that the reader has to remember. The opening comment can say that a field reaches both the send and the memory update whatever its byte count. addBytes takes a std::initializer_list, so I include that header directly. The list's storage outlives each call, and the bytes are copied into the run's own vector, so nothing in the plan points at a temporary.

The existing plan comparisons are the right check, because they pin addresses, sizes and order for both settings versions. They are most useful when each field has a distinct value, so that a swap between AFUNDat and RelPos or between a high and a low byte cannot pass unnoticed. addBytes is local to this source file, so it can be tested only through SendPlan. That still covers its paths: the block from 42 repeats the three-byte step, the pairs repeat the one-byte step, and BoostInhib covers a list of one.

@@ -1,10 +1,13 @@
 /*
  * Turns the collected page values into an ordered list of RAM writes and sends them with the
  * EEPROM unprotected. SendPlan is the single source of addresses: SendSettings transmits its list
- * and Taken maps the same list to image bytes, so a field added there reaches both. The part-turn
- * module's type and speed travel separately, through SendPartTurnOptions.
+ * and Taken maps the same list to image bytes, so a field added there reaches both, however many
+ * bytes it has. The part-turn module's type and speed travel separately, through
+ * SendPartTurnOptions.
  */
 #include "app/pages/configuration/ConfigureSend.h"
+
+#include <initializer_list>
 
 #include "app/comms/CommFuncs.h"
 #include "app/comms/EepromWrites.h"
@@ -15,12 +18,24 @@
 std::uint8_t low(std::int32_t v) { return std::uint8_t(v & 0xFF); }
 std::uint8_t high(std::int32_t v) { return std::uint8_t((v >> 8) & 0xFF); }
 
-// Any size other than three is sent as its first byte alone, so a plan entry must hold exactly one
-// or three bytes.
+// Sends one plan entry. The actuator takes three bytes or one in a request, and addBytes makes
+// entries of these two sizes only.
 bool write(const RamWrite& w) {
     const auto address = CommFuncs::Integer(w.address);
     if (w.bytes.size() == 3) return CommFuncs::PokeUserRam3Bytes(address, w.bytes[0], w.bytes[1], w.bytes[2]);
     return CommFuncs::PokeUserRam1Byte(address, w.bytes[0]);
+}
+
+// Appends the writes of bytes that follow one another from `address` on: three at a time while
+// three are left, then one at a time. A list of any length is so sent whole.
+void addBytes(std::vector<RamWrite>& plan, int address, std::initializer_list<std::uint8_t> bytes) {
+    auto next = bytes.begin();
+    while (next != bytes.end()) {
+        const int size = bytes.end() - next >= 3 ? 3 : 1;
+        plan.push_back(RamWrite{address, std::vector<std::uint8_t>(next, next + size)});
+        address += size;
+        next += size;
+    }
 }
 
 constexpr CommFuncs::Integer kOptionPoke = 0x33;
@@ -31,37 +46,31 @@
 std::vector<RamWrite> SendPlan(const ConfigureCollect::Values& v, int settingsVersion) {
     const auto& a = v.AFUNDat;
     const auto& r = v.RelPos;
-    // The first six runs cover addresses 42 to 59 without a gap, and the two arrays alternate in
-    // blocks of four: a[0..3] at 44, r[0..3] at 48, a[4..7] at 52, r[4..7] at 56. The runs of
-    // three cut across those blocks.
-    std::vector<RamWrite> plan = {
-        {42, {v.CLTor, v.OPTor, a[0]}},
-        {45, {a[1], a[2], a[3]}},
-        {48, {r[0], r[1], r[2]}},
-        {51, {r[3], a[4], a[5]}},
-        {54, {a[6], a[7], r[4]}},
-        {57, {r[5], r[6], r[7]}},
-        {14, {v.BoostInhib}},
-        {61, {v.Konfig}},
-        {62, {v.Konfig2}},
-        {65, {low(v.CtrlConfig)}},
-        {66, {high(v.CtrlConfig)}},
-        {67, {low(v.Clcntrl2)}},
-        {73, {v.InPreScale}},
-        {75, {v.InOffTime}},
-        {76, {v.InOnTime, v.InOpenPos, v.InClosePos}},
-        {63, {v.Konfig3}},
-    };
+    std::vector<RamWrite> plan;
+    // Addresses 42 to 59 without a gap; the two arrays alternate in blocks of four, which start
+    // at 44, 48, 52 and 56.
+    addBytes(plan, 42, {
+        v.CLTor, v.OPTor,
+        a[0], a[1], a[2], a[3],
+        r[0], r[1], r[2], r[3],
+        a[4], a[5], a[6], a[7],
+        r[4], r[5], r[6], r[7],
+    });
+    // The calls stand in sending order. Neighbours in separate calls (66 and 67, 75 and 76, 2133
+    // and 2134) are separate writes: in one list they would be joined into a write of three.
+    addBytes(plan, 14, {v.BoostInhib});
+    addBytes(plan, 61, {v.Konfig, v.Konfig2});
+    addBytes(plan, 65, {low(v.CtrlConfig), high(v.CtrlConfig)});
+    addBytes(plan, 67, {low(v.Clcntrl2)});
+    addBytes(plan, 73, {v.InPreScale});
+    addBytes(plan, 75, {v.InOffTime});
+    addBytes(plan, 76, {v.InOnTime, v.InOpenPos, v.InClosePos});
+    addBytes(plan, 63, {v.Konfig3});
     if (settingsVersion >= 4) {
-        const std::vector<RamWrite> later = {
-            {2048, {v.VeskConfig}},
-            {2049, {v.DisplayLanguage}},
-            {2133, {v.SpecialConfig}},
-            {2134, {high(v.VelanErrorComp)}},
-            {2135, {low(v.VelanErrorComp)}},
-            {2103, {v.PSEndPosition, high(v.PSTimeout), low(v.PSTimeout)}},
-        };
-        plan.insert(plan.end(), later.begin(), later.end());
+        addBytes(plan, 2048, {v.VeskConfig, v.DisplayLanguage});
+        addBytes(plan, 2133, {v.SpecialConfig});
+        addBytes(plan, 2134, {high(v.VelanErrorComp), low(v.VelanErrorComp)});
+        addBytes(plan, 2103, {v.PSEndPosition, high(v.PSTimeout), low(v.PSTimeout)});
     }
     return plan;
 }
